The wide-text column tests check only a few indicator values. They do not cover an indicator shorter than the stored text, an indicator of zero, an odd or meaningless negative one, or an unknown length when the flags do not accept cut text. They also never read a column that has been given another width or other flags since an earlier fetch. Those are the cases where a reader could return wrong text or miss an error. Please pin them down, along with non-ASCII text that ends right after a surrogate pair. The existing checks stay as they are.

WideColumnToWString makes a three-way decision: it returns text, returns an empty string for NULL, or throws. It takes that decision from the indicator, the flags and the capacity of the column. The tests around it fetch a ten-unit value with an indicator of 20, a NULL, and an eleven-unit value into a ten-unit column. These are sensible central cases, but most of the decision lies at its edges, and a faulty reader could still satisfy them.

The clearest example is the length. Fetched writes a terminator after the value, and in the passing case the indicator of 20 bytes ends exactly at that terminator. A reader that ignored the indicator and stopped at the first zero unit would therefore also return L"0123456789". If I keep the same buffer and set the indicator to 8, the contract gives L"0123", while the terminator-based reader would still return all ten digits. An indicator of 0 separates them in the same way, and it has a second use: the result is L"", the same as for NULL, so I also check that IsNull is false.

The next edge is the upper limit. CheckValid compares the byte count with the whole buffer length, terminator included. For a width of 10 the capacity is 11 units, which is 22 bytes. With flags 0 an indicator of 20 passes and 22 throws "Data is not valid"; with flags 1 an indicator of 22 is accepted and GetItemCount cuts the result to ten units. I want 24 and 40 beside 22, because 40 bytes claim twenty units, and the cut must come from the capacity and not from the indicator.

Flags 1 lift only that upper limit. A byte count that splits a unit, such as 19 or 21, fails under either setting, and so does a negative indicator that is neither SQL_NULL_DATA nor SQL_NO_TOTAL, such as -3. This deserves its own check, because a simplification that skips validation whenever cut text is accepted would look harmless and would pass the overrun cases. SQL_NO_TOTAL needs the opposite check: it is accepted with flags 1, but it counts as the full 22 bytes, so with flags 0 it has to throw.

The third area is reuse. The columns in the tests are fetched several times, but a repeated fetch always asks for the same width. Allocate keeps a larger array when it is asked for a smaller width, and it then changes only the flags. A column first fetched at width 10 and then at width 5 therefore still has a capacity of 11, and L"abcdefgh" with an indicator of 16 reads back whole. A fresh column of width 5 has a capacity of 6, or 12 bytes, and the same value and indicator throw. Having both in one test shows that the reader goes by the array that is really there and not by the width last requested. Fetching the fresh column again at width 8 replaces its array with nine units, after which the 16 bytes fit.

Allocate can also run between a fetch and the read. If an overlong value is fetched with flags 1 and the column is then allocated at the same width with flags 0, the array and the indicator of 22 stay, but the value is no longer acceptable and the read throws. Allocating at width 5 with flags 1 makes the same ten digits readable again. A request for width 20 exceeds the capacity, so the array is replaced, the indicator becomes SQL_NULL_DATA, and the read returns empty text without touching the old value.

For the setup I considered calling Fetched for each indicator. That would copy the same value again each time and hide the fact that only the indicator differs, which is the point of the boundary cases. Two small helpers beside Fetched fit better: TextWithIndicator stores an indicator in a column that already holds a value and returns what the reader gives, and ErrorWithIndicator returns the exception message for the same step. For reuse I do need real calls to Fetched or Allocate, since Allocate is what is being exercised there.

A single table of flags, indicators and results would be another option. I prefer loops over related indicators, with the indicator streamed into the failure message, because text results and error messages have different types and a table would need an extra field to tell them apart. The existing assertions stay in place, since they describe the simplest cases and read well on their own.

For non-ASCII text, L"Grü😀ß" has five characters on Linux but six UTF-16 units. An indicator of 10 covers five units, so it ends after the emoji and gives L"Grü😀"; a reader that took the indicator for a character count would return the ß as well. A column of width 5 with flags 1 and an indicator of 12 arrives at the same text through its capacity. I keep both ends on a whole surrogate pair, because a cut inside the pair would test the text conversion more than the column reader.

No production code has to change, because each expectation follows from the rules CheckValid, GetItemCount and Allocate already apply. The comment at the top of the tests describes a single fetch followed by a read, so it should also mention columns that are fetched or allocated again. One thing to watch is state: the helpers leave their indicator in the column, so any later check has to set its own indicator or fetch first. The NULL case that follows the shortened reads does fetch first, so it is unaffected.

@@ -3,7 +3,8 @@
  * is read back into a std::wstring. The local Fetched helper imitates a driver fetch. It allocates
  * the column, writes the value as SQL wide units with a terminator, and stores the indicator the
  * test supplies. The reader then decides from that indicator and the binding flags whether to
- * return text, return empty for NULL, or throw.
+ * return text, return empty for NULL, or throw. A column can be fetched or allocated again, so the
+ * tests also read columns whose array or flags come from an earlier call.
  */
 #include "rdbms/ColumnData.h"
 
@@ -35,6 +36,19 @@
     buffer[written] = 0;
     *column.GetIndicator() = indicator;
 }
+
+// What the reader returns once the driver reports that indicator for the value already in the buffer.
+std::wstring TextWithIndicator(Text& column, SQLLEN indicator)
+{
+    *column.GetIndicator() = indicator;
+    return WideColumnToWString(column);
+}
+
+// The message of the reader's exception for that indicator.
+std::string ErrorWithIndicator(Text& column, SQLLEN indicator)
+{
+    return ErrorOf([&] { TextWithIndicator(column, indicator); });
+}
 } // namespace
 
 TEST(ColumnDataTest, SqlTypeOfEveryKnownCType)
@@ -64,6 +78,10 @@
     // The tests pass the indicator as a byte count, two per UTF-16 unit, so ten units give 20.
     Fetched(column, 10, 0, L"0123456789", 20);
     EXPECT_EQ(WideColumnToWString(column), L"0123456789");
+    // The indicator sets the length, not the terminator: the units after it are not read.
+    EXPECT_EQ(TextWithIndicator(column, 8), L"0123");
+    EXPECT_EQ(TextWithIndicator(column, 0), L"");
+    EXPECT_FALSE(column.IsNull()) << "empty text is not NULL";
     Fetched(column, 10, 0, L"abc", SQL_NULL_DATA);
     EXPECT_EQ(WideColumnToWString(column), L"");
 
@@ -79,10 +97,59 @@
     Fetched(overrun, 10, 1, L"0123456789A", SQL_NO_TOTAL);
     EXPECT_EQ(WideColumnToWString(overrun), L"0123456789");
 
+    // With flags 0 the unknown length counts as the whole array and is an error.
+    Fetched(overrun, 10, 0, L"0123456789A", SQL_NO_TOTAL);
+    EXPECT_EQ(ErrorOf([&] { WideColumnToWString(overrun); }), "Data is not valid");
+
     Text unallocated;
     *unallocated.GetIndicator() = 0;
     // An indicator with no allocated buffer behind it is rejected, not read.
     EXPECT_EQ(ErrorOf([&] { WideColumnToWString(unallocated); }), "Data is not valid");
+}
+
+TEST(ColumnDataTest, IndicatorLimitsUnderEitherFlags)
+{
+    Text strict;
+    Fetched(strict, 10, 0, L"0123456789", 20);
+    Text cutting;
+    Fetched(cutting, 10, 1, L"0123456789", 20);
+    // Ten units and the terminator take 22 bytes; flags 1 accept a count from there on and cut it.
+    for (const SQLLEN indicator : {22, 24, 40})
+    {
+        EXPECT_EQ(ErrorWithIndicator(strict, indicator), "Data is not valid") << indicator;
+        EXPECT_EQ(TextWithIndicator(cutting, indicator), L"0123456789") << indicator;
+    }
+    // A count that splits a unit, or a negative one with no meaning here, fails with both.
+    for (const SQLLEN indicator : {1, 19, 21, -3, -5})
+    {
+        EXPECT_EQ(ErrorWithIndicator(strict, indicator), "Data is not valid") << indicator;
+        EXPECT_EQ(ErrorWithIndicator(cutting, indicator), "Data is not valid") << indicator;
+    }
+}
+
+TEST(ColumnDataTest, ReusedColumnIsReadByItsPresentArrayAndFlags)
+{
+    Text column;
+    Fetched(column, 10, 1, L"0123456789A", 22);
+    // The same width keeps the array and the indicator; only the flags change.
+    column.Allocate(10, 0);
+    EXPECT_EQ(ErrorOf([&] { WideColumnToWString(column); }), "Data is not valid");
+    column.Allocate(5, 1);
+    EXPECT_EQ(WideColumnToWString(column), L"0123456789");
+
+    // Eight units fit the array kept from width 10, but not a fresh one of width 5.
+    Fetched(column, 5, 0, L"abcdefgh", 16);
+    EXPECT_EQ(WideColumnToWString(column), L"abcdefgh");
+    Text narrow;
+    Fetched(narrow, 5, 0, L"abcdefgh", 16);
+    EXPECT_EQ(ErrorOf([&] { WideColumnToWString(narrow); }), "Data is not valid");
+    Fetched(narrow, 8, 0, L"abcdefgh", 16);
+    EXPECT_EQ(WideColumnToWString(narrow), L"abcdefgh");
+
+    // A larger array replaces the old one, and the column is NULL until the next fetch.
+    column.Allocate(20, 0);
+    EXPECT_TRUE(column.IsNull());
+    EXPECT_EQ(WideColumnToWString(column), L"");
 }
 
 TEST(ColumnDataTest, NonAsciiTextCountsUtf16Units)
@@ -92,4 +159,10 @@
     Fetched(column, 6, 0, L"Grü😀ß", 12);
     // The surrogate pair is put back together, so the wide string matches the input exactly.
     EXPECT_EQ(WideColumnToWString(column), L"Grü😀ß");
+    // Ten bytes are five units, which end after the emoji.
+    EXPECT_EQ(TextWithIndicator(column, 10), L"Grü😀");
+    // A column of five units cuts the value at the same place.
+    Text cut;
+    Fetched(cut, 5, 1, L"Grü😀ß", 12);
+    EXPECT_EQ(WideColumnToWString(cut), L"Grü😀");
 }
